The request-cutting tests for RtuFramer leave gaps around mixed traffic. The function 16 write comes with one byte count, so a framer with a fixed length for that function would pass. The table also does not say whether bytes are still held after the last chunk. No test puts a valid request in front of a corrupted one, or in front of a function whose length the framer cannot tell. Please cover these cases, because a relay hears such mixtures on a shared line. Existing checks must stay as strict, and the framer itself must not change.

RtuFramer turns the bytes a relay hears into Modbus RTU requests. Its contract has three parts. The length of a request follows from its function code and, for the multiple writes, from the byte count. The CRC confirms the request, and a bad CRC makes the framer deaf until the line is silent. Function codes of unknown length are complete only at the silence. The tests touch each part, but mostly one at a time, on streams that hold one kind of trouble and nothing else.

The clearest gap is the write. WriteRequest has a byte count of 4, so with its address, function, register fields, byte count, data and CRC it is 13 bytes long. The write rows of cutsRequests_data all use this one constant. A framer that cut 13 bytes for every function 16 request would satisfy them, although the row name says that the length comes from the byte count. The present data cannot tell the two behaviours apart.

A second write with one register closes this gap. Its byte count is 2, which makes it 11 bytes with the CRC. I put it in front of and behind the existing write in a single chunk of 35 bytes. The expected result is three frames of 11, 13 and 11 bytes. A framer with a fixed length of 13 would take two bytes of the second request into the first one, the CRC would fail, and the framer would go deaf without returning anything. The row therefore fails for exactly the mistake it is meant to catch.

The second gap is what stays behind. cutsRequests compares the received frames with the expected ones and stops there. For the incomplete row, 12 of the 13 bytes go in and an empty list is expected. A framer that silently threw those 12 bytes away would also give an empty list. The table should state whether something is held, and hasPending() already answers that question publicly.

I make this a boolean column in the existing table instead of writing separate tests. Every row then has to say what it expects, and the loop in cutsRequests needs just one more comparison. The rows that end on a frame boundary expect false, and the incomplete row expects true. The frame comparison stays in front of the new one, so a wrong cut is still reported as a wrong list of frames.

With the column in place, two more rows are cheap. In one, a chunk carries the whole read and the first five bytes of the write, and the next chunk carries the rest. Five bytes end before the byte count at offset 6, so the framer has to return the read while it does not yet know how long the following request is. The expected result is both requests and nothing pending. In the other row the read is followed by 12 bytes of the write, 20 bytes in all. The read comes out, and pending is true.

The bad CRC test starts with the corrupted request. It shows that everything behind the corruption is ignored, but not what happens to a good request in front of it in the same chunk. A framer that dropped its whole result on a CRC error would pass. The comment on feed() promises the complete requests with a valid CRC among the bytes, so a valid write ahead of a corrupted read has to be returned.

I keep that case apart from the table because it needs more than one step. The first feed holds a write, a corrupted read and a good read, and only the write is expected. A further read gives nothing, because the framer is deaf. After silence(), which returns an empty array, the same read is cut normally. From the corruption onwards this follows the sequence of the existing deafness test, so the new part is the request in front.

Both deafness tests need a request with a broken CRC. The existing one flips bit 0x40 at index 7, which is the last byte of the 8-byte read. I move this into a small helper that flips the same bit in the last byte of any frame it receives. For ReadRequest the result is byte for byte the same as today, so the existing test loses nothing. The fixed index 7 would be wrong for a write, which is a further reason for taking the position from the frame size.

Function 0x11 is fed alone today, and it comes out at the silence. The mixed case is a read and a function 0x11 request in one chunk. The first feed should return the read and leave the rest pending. silence() should then return exactly the function 0x11 request, without the read in front of it. Afterwards nothing is pending and a write is cut at once, which confirms that the framer has started over. The request becomes a shared constant so that both tests use the same bytes.

I considered rows for other function codes, such as the single writes. The class comment says that some lengths are not known to the framer, but it does not list them, so I would first have to check which codes it handles. A row that expected an immediate cut for a code that waits for silence would be wrong. I stay with functions 3, 16 and 0x11, whose treatment the existing checks already establish.

All of this uses the public interface, namely feed(), silence(), hasPending() and withCrc(), so no other code has to change. The requests get their CRC from withCrc(), which avoids copying checksum bytes by hand. The expectations come from the class comment and the existing checks, so I expect the present framer to meet them. If one of the new cases fails, it probably points at a real framing fault and should not be answered by weakening the row.

@@ -9,6 +9,17 @@
 // known only from its byte count.
 const QByteArray ReadRequest = RtuFramer::withCrc(QByteArray::fromHex("0103000a0004"));
 const QByteArray WriteRequest = RtuFramer::withCrc(QByteArray::fromHex("0110002000020400010002"));
+// The same write with one register instead of two: byte count 2, 11 bytes with the CRC.
+const QByteArray ShortWriteRequest = RtuFramer::withCrc(QByteArray::fromHex("011000200001020001"));
+// The framer cannot tell function 0x11's length.
+const QByteArray ReportSlaveId = RtuFramer::withCrc(QByteArray::fromHex("0111"));
+
+// Flips one bit in the last byte of the frame's CRC.
+QByteArray withBadCrc(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x40);
+    return frame;
+}
 
 } // namespace
 
@@ -21,8 +32,10 @@
     void cutsRequests_data();
     void cutsRequests();
     void badCrcMakesItDeafUntilSilence();
+    void badCrcKeepsTheFrameBeforeIt();
     void silenceDropsAPartialFrame();
     void unknownFunctionEndsAtSilence();
+    void unknownFunctionBehindARead();
 };
 
 void TestRtuFramer::crcMatchesTheModbusCheck()
@@ -41,28 +54,44 @@
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("frames");
+    // Whether the framer still holds bytes after the last chunk.
+    QTest::addColumn<bool>("pending");
 
     QTest::newRow("read in one piece")
-        << QList<QByteArray> { ReadRequest } << QList<QByteArray> { ReadRequest };
+        << QList<QByteArray> { ReadRequest } << QList<QByteArray> { ReadRequest } << false;
     // The same read fed one byte at a time, so the framer has to hold partial input between feeds.
     QList<QByteArray> bytes;
     for (char byte : ReadRequest)
         bytes.append(QByteArray(1, byte));
-    QTest::newRow("read byte by byte") << bytes << QList<QByteArray> { ReadRequest };
+    QTest::newRow("read byte by byte") << bytes << QList<QByteArray> { ReadRequest } << false;
     QTest::newRow("write multiple, length from byte count")
         << QList<QByteArray> { WriteRequest.left(6), WriteRequest.mid(6) }
-        << QList<QByteArray> { WriteRequest };
+        << QList<QByteArray> { WriteRequest } << false;
     QTest::newRow("back to back") << QList<QByteArray> { ReadRequest + WriteRequest + ReadRequest }
-                                  << QList<QByteArray> { ReadRequest, WriteRequest, ReadRequest };
+                                  << QList<QByteArray> { ReadRequest, WriteRequest, ReadRequest }
+                                  << false;
+    // Same function code, different byte counts: a fixed length would cut in the wrong place.
+    QTest::newRow("writes of different lengths back to back")
+        << QList<QByteArray> { ShortWriteRequest + WriteRequest + ShortWriteRequest }
+        << QList<QByteArray> { ShortWriteRequest, WriteRequest, ShortWriteRequest } << false;
+    // The first chunk ends before the write's byte count, which is at offset 6.
+    QTest::newRow("chunk ends inside the next frame")
+        << QList<QByteArray> { ReadRequest + WriteRequest.left(5), WriteRequest.mid(5) }
+        << QList<QByteArray> { ReadRequest, WriteRequest } << false;
     // 12 of the write's 13 bytes, so no frame yet.
     QTest::newRow("incomplete") << QList<QByteArray> { WriteRequest.left(12) }
-                                << QList<QByteArray>();
+                                << QList<QByteArray>() << true;
+    // The read must not wait for the rest of the write.
+    QTest::newRow("read, then an incomplete write")
+        << QList<QByteArray> { ReadRequest + WriteRequest.left(12) }
+        << QList<QByteArray> { ReadRequest } << true;
 }
 
 void TestRtuFramer::cutsRequests()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, frames);
+    QFETCH(bool, pending);
 
     RtuFramer framer;
     QList<QByteArray> received;
@@ -70,14 +99,13 @@
     for (const QByteArray &chunk : chunks)
         received += framer.feed(chunk);
     QCOMPARE(received, frames);
+    QCOMPARE(framer.hasPending(), pending);
 }
 
 void TestRtuFramer::badCrcMakesItDeafUntilSilence()
 {
     RtuFramer framer;
-    QByteArray corrupted = ReadRequest;
-    // Flips one bit in the CRC's last byte.
-    corrupted[7] = char(corrupted.at(7) ^ 0x40);
+    const QByteArray corrupted = withBadCrc(ReadRequest);
 
     // After a bad CRC, even the valid frame right behind it is ignored.
     QVERIFY(framer.feed(corrupted + ReadRequest).isEmpty());
@@ -87,6 +115,17 @@
     // silence() ends the deaf state and discards the held bytes without returning a frame.
     QVERIFY(framer.silence().isEmpty());
     QVERIFY(!framer.hasPending());
+    QCOMPARE(framer.feed(ReadRequest), QList<QByteArray> { ReadRequest });
+}
+
+void TestRtuFramer::badCrcKeepsTheFrameBeforeIt()
+{
+    RtuFramer framer;
+    // The valid write in front comes out; the valid read behind the bad CRC does not.
+    QCOMPARE(framer.feed(WriteRequest + withBadCrc(ReadRequest) + ReadRequest),
+        QList<QByteArray> { WriteRequest });
+    QVERIFY(framer.feed(ReadRequest).isEmpty());
+    QVERIFY(framer.silence().isEmpty());
     QCOMPARE(framer.feed(ReadRequest), QList<QByteArray> { ReadRequest });
 }
 
@@ -105,19 +144,30 @@
 {
     RtuFramer framer;
     // The framer cannot tell function 0x11's length, so it waits for silence.
-    const QByteArray reportSlaveId = RtuFramer::withCrc(QByteArray::fromHex("0111"));
-    QVERIFY(framer.feed(reportSlaveId).isEmpty());
+    QVERIFY(framer.feed(ReportSlaveId).isEmpty());
     // At silence, the held bytes come out as a frame because their CRC checks.
-    QCOMPARE(framer.silence(), reportSlaveId);
+    QCOMPARE(framer.silence(), ReportSlaveId);
 
     // The same length with a wrong last byte is dropped at silence.
-    QVERIFY(framer.feed(reportSlaveId.left(3) + "x").isEmpty());
+    QVERIFY(framer.feed(ReportSlaveId.left(3) + "x").isEmpty());
     QVERIFY(framer.silence().isEmpty());
     // A single byte is too short to be a frame.
     QVERIFY(framer.feed(QByteArray::fromHex("01")).isEmpty());
     QVERIFY(framer.silence().isEmpty());
 }
 
+void TestRtuFramer::unknownFunctionBehindARead()
+{
+    RtuFramer framer;
+    // The read is cut at once; only the unknown function waits for silence.
+    QCOMPARE(framer.feed(ReadRequest + ReportSlaveId), QList<QByteArray> { ReadRequest });
+    QVERIFY(framer.hasPending());
+    QCOMPARE(framer.silence(), ReportSlaveId);
+    // silence() has started over, so the next request is cut at once again.
+    QVERIFY(!framer.hasPending());
+    QCOMPARE(framer.feed(WriteRequest), QList<QByteArray> { WriteRequest });
+}
+
 // No application object is needed, since the framer is tested without an event loop.
 QTEST_APPLESS_MAIN(TestRtuFramer)
 #include "tst_rtuframer.moc"
